Applying the mini trend page can lose an entry without a word. The trend ignores a time scale below 1 or above 32767, and it cannot hold a range whose two ends are equal. The page still writes everything else and closes as if all had been taken. Such an apply should be refused as a bad number is: it returns false, nothing reaches the trend, and the page stays open. The page should say in German what is wrong and put the focus on the field concerned. The message goes away when the user types in a range or time scale field, applies again, selects a trend or the page is reset.

Apply has one gate today: there must be a trend, and CommitNumbers must convert the four numeric fields. Past that gate it writes the hint, the range, the time scale and the remaining fields, and then it hides the group. The gate answers only whether each text is a number. It does not ask whether the trend will take that number, so an entry can pass and still have no effect.

Two setters behind this page drop values silently. TGvMiniTrend::SetTimeScale takes 1 to 32767 and ignores anything else. The signal record ignores a range end that equals either of its current ends. WriteRange orders its writes so that no end is lost on the way to a valid range, but no order can store two equal ends.

Take a trend that runs from 20 to 100 with a time scale of 5, and enter 50 for both ends. WriteRange receives 50 and 50. Whichever end goes in first is stored, and the second one is then ignored because it equals the first. The trend ends up at 50 to 100 or at 20 to 50, neither of which the user typed. With the new check, Apply returns false before SetHint, the trend stays at 20 to 100, and the page says "Wert von und Wert bis sind gleich."

The second example is an emptied time scale field. An empty field commits as 0, so CommitNumbers succeeds and SetTimeScale(0) is ignored. The trend keeps 5 while the hint and the other fields are written. Under the new lines ValueAsInt gives 0, which is below MinTimeScale, so Apply refuses and the focus goes to timeScale.

I check before the first write instead of reading the values back afterwards. A comparison after WriteRange and SetTimeScale would notice the loss too, but by then the hint and one end of the range would already have changed, and I would have to restore them. The page's contract is that a refused apply writes nothing, and a check between CommitNumbers and SetHint keeps that contract without any undo.

The ends have to be compared in the form in which they are stored. Apply passes ValueAsSingle to WriteRange, so two doubles that differ only beyond single precision are the same end to the record. The record also stores 0 as 1e-6, so a range from 0 to 0.000001 collapses just as 50 to 50 does. StoredEnd applies that substitution to both sides before the comparison. A plain comparison of Value() would miss both cases.

I leave inverted ranges alone. WriteRange explicitly supports swapping both ends, so a start above the end is something callers may pass today, and it must keep going through. I also put no condition on the factor, because any number can be written into the hint text and I know of no value that the trend itself would reject.

For the time scale I take the setter's own limits, not a narrower range. A trend can already hold a value such as 200, and refusing it would block a user who only wants to change the colour. The message suggests 1...100, which is probably the range that the field's label gives; I still have to check that the two agree. Every value in that range is accepted, so the advice is sound even though larger values up to 32767 also pass.

The explanation needs a place on the page. AddNote already gives the sub-pages a full-width text row, so I use it just above the two buttons and keep the row hidden while there is nothing to say. A modal message box would interrupt the user and would get in the way of tests that call Apply directly. TGvNumEdit has an error state of its own, but its setter is private and the state stands for text that is no number, so it does not fit here. Since the class declaration stays as it is, ShowRefusal finds the label by its object name instead of through a new member.

A message that outlives its cause would be worse than none. Apply therefore clears the row first, so a later failure in CommitNumbers does not appear beside an older explanation. Select and ResetFields clear it as well, because another trend or the default values have nothing to do with the earlier refusal. Typing in from, to or timeScale clears it through textEdited. That signal comes from user input and not from setText, so loading a field does not trigger it, and this is why Select and ResetFields need their own calls. ResetFields also runs at the end of the constructor, after the label exists, so the row starts hidden.

Only one objection is shown at a time, with the range checked before the time scale. If both are wrong, the user corrects the range, applies again and then sees the second message. This matches CommitNumbers, which also stops at the first failing field. For equal ends the focus goes to the upper end, an arbitrary choice, since either field could be the wrong one.

A test should bind a trend, enter 50 and 50 together with a changed factor and colour, and expect false, an unchanged range, hint and colour, and a page that is not hidden. The same test with time scales 0 and 32768 should be refused, while 1 and 32767 should go through. A range from 0 to 0.000001 pins the stored form of zero, and a swapped range has to succeed. After a refusal, a corrected entry should apply and leave the row hidden. The extra row probably fits into the form without trouble, but I want to look at the page once with the message showing.

@@ -1,6 +1,8 @@
 /*
  * Edits the first channel of a mini trend. Select binds the trend and loads the fields from it.
- * Apply commits the numeric fields, and only then writes every field back and hides the group.
+ * Apply commits the numeric fields and refuses a range or a time scale that the trend would
+ * ignore, with a line on the page that says why. Only then does it write every field back and
+ * hide the group.
  * ResetFields restores the defaults and hides the group. The factor is kept in the trend's hint
  * text, and the range is written through WriteRange.
  */
@@ -14,6 +16,7 @@
 #include "SubPage.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,45 @@
 namespace {
 // Shared by the range and factor fields; the time scale uses a format with no decimals.
 const QString DecimalFormat = QStringLiteral("#0.#######");
+// The object name of the line that tells why an apply was refused.
+const QString RefusalName = QStringLiteral("LabelMiniTrendRefusal");
+
+// The time scales that TGvMiniTrend::SetTimeScale takes; it ignores any other.
+constexpr int MinTimeScale = 1;
+constexpr int MaxTimeScale = 32767;
+
+// The field whose number the trend would ignore, and the text for the user. Without a field
+// there is no objection.
+struct TRefusal {
+    TGvNumEdit *field = nullptr;
+    QString text;
+};
+
+// A range end as the signal record keeps it: 0 is stored as 1e-6.
+float StoredEnd(float x)
+{
+    return x == 0.0f ? 1e-6f : x;
+}
+
+// The first objection to the committed numbers. An inverted range is none: WriteRange swaps ends.
+TRefusal FindRefusal(TGvNumEdit *from, TGvNumEdit *to, TGvNumEdit *timeScale)
+{
+    // The record cannot hold equal ends: the one written second would be lost.
+    if (StoredEnd(from->ValueAsSingle()) == StoredEnd(to->ValueAsSingle()))
+        return {to, QStringLiteral("Wert von und Wert bis sind gleich.")};
+    const int minutes = timeScale->ValueAsInt();
+    if (minutes < MinTimeScale || minutes > MaxTimeScale)
+        return {timeScale, QStringLiteral("Time Scale nicht erlaubt, bitte 1...100.")};
+    return {};
+}
+
+// Shows text in the page's refusal line; an empty text hides the line.
+void ShowRefusal(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(RefusalName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 TMiniTrendPage::TMiniTrendPage(QWidget *parent) : QGroupBox(QStringLiteral("  Instrument  #90  "), parent)
@@ -43,6 +85,11 @@
     form->addRow(QStringLiteral("Format Skala ##0.0"), format);
     form->addRow(QStringLiteral("Instrument Color"), color);
     form->addRow(QStringLiteral("Einheit (z.B.  mV)"), unit);
+    QLabel *refusal = AddNote(form, "", this);
+    refusal->setObjectName(RefusalName);
+    // Typing in a field that can be refused makes the last refusal out of date.
+    for (TGvNumEdit *field : {from, to, timeScale})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowRefusal(this, QString()); });
     const TApplyButtons buttons = AddApplyButtons(form, this);
     showButton = buttons.show;
     applyButton = buttons.apply;
@@ -54,6 +101,7 @@
 void TMiniTrendPage::ResetFields()
 {
     hide();
+    ShowRefusal(this, QString());
     LoadNumber(factor, 1);
     LoadNumber(from, 0);
     LoadNumber(to, 100);
@@ -66,6 +114,8 @@
 bool TMiniTrendPage::Select(TGvMiniTrend *t, int id)
 {
     trend = t;
+    // A refusal concerned the entries that are replaced below.
+    ShowRefusal(this, QString());
     show();
     setTitle(InstrumentCaption(id));
     bool hintValid = true;
@@ -84,14 +134,22 @@
 
 bool TMiniTrendPage::Apply()
 {
+    ShowRefusal(this, QString());
     // An empty numeric field commits as 0. The first field that fails stops the check, and nothing
     // reaches the trend.
     if (!trend || !CommitNumbers({from, to, factor, timeScale}))
         return false;
+    // Checked before the first write, so that a refused apply leaves the trend as it was.
+    const TRefusal refusal = FindRefusal(from, to, timeScale);
+    if (refusal.field) {
+        ShowRefusal(this, refusal.text);
+        refusal.field->setFocus();
+        return false;
+    }
     trend->SetHint(HintFromFactor(factor->Value()));
     TSignalSettings *ch1 = trend->SignalSettingsCh1();
     // Both range ends are narrowed to single precision before WriteRange compares them with the
-    // current ends.
+    // current ends; FindRefusal has made sure that they differ in that precision.
     WriteRange(ch1, from->ValueAsSingle(), to->ValueAsSingle());
     trend->SetTimeScale(timeScale->ValueAsInt());
     ch1->SetValueFormat(format->text());
